The preferences list can only be edited with the mouse. Delete removes rows from the keyboard, but changing an entry or typing a new one needs a double-click. Pressing Return or Enter without modifiers in the list should open the one selected row for editing, or the empty last row when nothing is selected. With several rows selected, the key should behave as it does today. When Return commits an edit, focus should come back to the list at that row, so the arrow keys carry on from there. Holding Return down must not open and close rows repeatedly.

The event filter already watches the list table, but it reacts to one key there. A KeyPress whose code equals kDeleteKey calls onPressRemoveButton and is consumed, and everything else goes on to QWidget::eventFilter. Return on a selected row therefore never reaches startEditingRow. A keyboard user can remove an entry but cannot correct one, nor reach the trailing empty row where new entries are typed.

The natural place for this is the same branch of eventFilter, next to Delete. startEditingRow already does what a double-click needs: it ends an earlier edit, scrolls and places the field. I only have to decide which row Return means. The view's own edit triggers would be the other obvious route, but makeTable sets NoEditTriggers, because editing goes through the pane's own QLineEdit and not through a delegate editor. Turning triggers on would bring in a second way of editing that bypasses the subclass hooks.

The choice of row is a small pure function, rowForReturn. One selected row answers that row. An empty selection answers the last row, which is the empty one when showList has filled the table. Several selected rows answer -1, because there is no single row the user can mean, and picking the first would be a guess. In that case the key is not consumed and reaches QWidget::eventFilter, as it does now.

Take the rows "a", "b" and the empty string, with row 1 selected. Today Return falls through the branch and no edit field appears. With the change, rowForReturn receives the list holding 1 and a row count of 3, answers 1, and startEditingRow(1) opens the field with "b" in it. With nothing selected the answer is 3 - 1 = 2, so the field opens on the empty row. With rows 0 and 1 both selected the answer is -1 and nothing opens.

Opening a row is only half of it, since the user also has to get back. On Escape, finishEditing(false) gives the focus to the list table. On Return, finishEditing(true) hides the field and hands the text to the subclass, and the Return branch does nothing about focus afterwards. Qt then picks the next focus widget, which need not be the list. So after a commit by Return I focus the list explicitly. I do this in the Return branch and not in finishEditing, because finishEditing(true) also runs when the user clicks elsewhere, and pulling the focus back then would be wrong.

Focus alone is not enough either. A commit normally ends in a reload that replaces the model's rows, which probably clears the view's current index, so an arrow key would start from the top. I read m_editedRow before finishing, because finishEditing resets it, and put the current index on that row afterwards. The index is set with QItemSelectionModel::NoUpdate, so the selection stays exactly as the subclass left it. Anyone reading selectedListRows after a commit gets the same answer as before.

The subclass may also have selected a row itself. The auto-select pane, for instance, has code that selects the second-to-last row. If exactly one row is selected after the commit, the cursor goes there; otherwise it goes to the edited row. The list can also be shorter than before, for example when an entry is emptied and dropped. The helper therefore limits the row to the last one in the model: an edited row 2 in a table now holding 2 rows becomes row 1.

One case must not take the focus: onTextFieldEndEditing may put a row in edit mode again. I check m_editField after the commit, and if a field exists it keeps the focus. If the subclass asks a question in a dialog instead, the list should simply regain the focus once that dialog closes. I expect this to hold for a window-modal prompt, but it should be tried by hand with the auto-select conflict message.

Key repeat needs care as soon as Return both opens and commits. Holding it would open the row, the next repeat would commit, the one after that would open it again, and each commit hands text to the subclass to save. So both branches check isAutoRepeat. In the field a repeated Return is consumed without committing. On the list it is consumed without opening whenever there is a row it could have opened, so a held key does not spill over to the window either. A first, real press behaves normally in both places.

The main Return key and the keypad Enter have to match in both places, and the existing test for that is written inline in the field branch. I move it into isReturnKey so that the list and the field cannot drift apart. On the list I also require modifierFlags to be 0, so combinations such as Ctrl+Return keep going where they go now. In the field I leave modifiers alone, since Return with any of them commits today.

There is one visible side effect. A plain Return on the list is now consumed when it opens a row, so it no longer reaches the view or the window behind it. If the preferences window had a default button, Return in the list would stop pressing it. That is the usual behaviour for an editable list, and the other keys still pass through. The comments saying that only Delete is consumed, and that the filter exists for Delete alone, have to be corrected along with this.

Tests should send key presses to excludeListTable() and check editedRow() for one selected row, for no selection and for two selected rows, plus Enter and a modified Return. A further case commits with Return and checks that the current index is the edited row and that the selection is untouched. Repeated key events, built with the autorepeat flag, should leave an open field open and a closed one closed. Focus itself needs a shown, active window, so that check belongs in a test that can provide one.

@@ -4,8 +4,9 @@
  * selected type row decides which stored list is shown; subclasses supply types, reading, saving
  * and the reaction to edits and drops through virtual hooks. A row is edited through a QLineEdit
  * placed over the list's viewport, with the pane's event filter handling Return, Escape and focus
- * loss. File choosing goes through one replaceable static runner that defaults to a QFileDialog,
- * and dropped local files are handed to the subclass. Type changes are ignored until
+ * loss. Return on the list itself opens the selected row, or the empty row when none is selected.
+ * File choosing goes through one replaceable static runner that defaults to a QFileDialog, and
+ * dropped local files are handed to the subclass. Type changes are ignored until
  * loadDefaultInformation has run.
  */
 #include "Preferences/PreferencesListPane.h"
@@ -44,7 +45,7 @@
 constexpr int kTypeRowHeight = 36;
 constexpr int kListRowHeight = 24;
 // These codes are compared with the keyCode that keyEventFromQt reports, not with Qt::Key values;
-// Return is also matched by Qt::Key_Enter in eventFilter.
+// Return is also matched by Qt::Key_Enter in isReturnKey.
 constexpr quint16 kReturnKey = 36;
 constexpr quint16 kDeleteKey = 51;
 constexpr quint16 kEscapeKey = 53;
@@ -95,6 +96,28 @@
     panel->open();
 }
 
+// The main Return key or the keypad's Enter, whatever the modifiers.
+bool isReturnKey(const QKeyEvent& key) {
+    return keyEventFromQt(key).keyCode == kReturnKey || key.key() == Qt::Key_Enter;
+}
+
+// The row Return opens in a list of rowCount rows: the only selected one, or the last (empty) row
+// when nothing is selected. Several selected rows name no single row and answer -1.
+int rowForReturn(const QList<int>& selected, int rowCount) {
+    if (selected.isEmpty())
+        return rowCount - 1;
+    return selected.size() == 1 ? selected.first() : -1;
+}
+
+// Gives the table the focus with its keyboard cursor on row, or on the last row when the table has
+// become shorter. NoUpdate leaves the selection as it is.
+void focusTableAtRow(QListView* table, int row) {
+    const int shownRow = std::min(row, table->model()->rowCount() - 1);
+    table->selectionModel()->setCurrentIndex(table->model()->index(shownRow, 0),
+                                             QItemSelectionModel::NoUpdate);
+    table->setFocus(Qt::OtherFocusReason);
+}
+
 // Builds a frameless table with no editing through the view and no horizontal scrolling; uniform
 // item sizes let the view size all rows from one, matching the delegate's fixed height.
 QListView* makeTable(QWidget* parent, PrefsListModel* model, PrefsTableCellView* cell) {
@@ -142,7 +165,7 @@
     m_pExcludeListTable->setObjectName(QLatin1String(PrefsTableCellView::kExcludeListCellView));
     m_pExcludeListTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The pane watches the list table's key presses so eventFilter can turn the Delete key into
-    // Remove.
+    // Remove and let Return open a row for editing.
     m_pExcludeListTable->installEventFilter(this);
 
     m_pTableBottomBarView = new ColoredView(this);
@@ -357,15 +380,25 @@
 bool PreferencesListPane::eventFilter(QObject* watched, QEvent* event) {
     if (m_editField && watched == m_editField) {
         if (event->type() == QEvent::KeyPress) {
-            const quint16 code = keyEventFromQt(*static_cast<QKeyEvent*>(event)).keyCode;
+            const auto& key = *static_cast<QKeyEvent*>(event);
             // Both keys are consumed so the field never sees them; when keepsEditingOnReturn
-            // answers true the row simply stays in edit mode.
-            if (code == kReturnKey || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter) {
-                if (!keepsEditingOnReturn(m_editField->text()))
+            // answers true the row simply stays in edit mode. A repeated Return commits nothing:
+            // it comes from still holding the press that opened the row.
+            if (isReturnKey(key)) {
+                if (!key.isAutoRepeat() && !keepsEditingOnReturn(m_editField->text())) {
+                    const int row = m_editedRow;
                     finishEditing(true);
+                    // The list takes the keys again, at the row the subclass selected or else at
+                    // the edited one, unless the commit has put a row in edit mode again.
+                    if (!m_editField) {
+                        const QList<int> selected = selectedListRows();
+                        focusTableAtRow(m_pExcludeListTable,
+                                        selected.size() == 1 ? selected.first() : row);
+                    }
+                }
                 return true;
             }
-            if (code == kEscapeKey) {
+            if (keyEventFromQt(key).keyCode == kEscapeKey) {
                 // Escape gives up the edit: the entry keeps the text it had.
                 finishEditing(false);
                 return true;
@@ -379,12 +412,24 @@
         // The field's other events pass through, so typing reaches it.
         return false;
     }
-    // Only Delete is consumed; other keys of the list table reach QWidget::eventFilter.
+    // Only Delete and a Return that has a row to open are consumed; other keys of the list table
+    // reach QWidget::eventFilter.
     if (watched == m_pExcludeListTable && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
         // The Delete key removes rows only while the list itself has the focus.
-        if (keyEventFromQt(*static_cast<QKeyEvent*>(event)).keyCode == kDeleteKey) {
+        if (keyEventFromQt(key).keyCode == kDeleteKey) {
             onPressRemoveButton();
             return true;
+        }
+        // Return without modifiers edits a row as a double-click does.
+        if (isReturnKey(key) && keyEventFromQt(key).modifierFlags == 0) {
+            const int row = rowForReturn(selectedListRows(), int(m_arrExcludeListData.size()));
+            if (row >= 0) {
+                // Still holding the Return that ended an edit must not open the row again.
+                if (!key.isAutoRepeat())
+                    startEditingRow(row);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
